The window should always come back from full screen to the size and position it had before. Today that place is lost if the display mode is restored and set again while in full screen: the next return to a window gives one as large as the whole display. The place is also not given back when the full-screen request did not take effect, and a maximized window is treated as if its maximized size were its normal one. A place must belong to the window it was taken from, not to a later one. Covering the display without a window manager must keep working.

The comment above ApplyFullScreen promises that leaving full screen gives the window its place back. The code keeps that promise on one path only: full screen is entered once, with the request taking effect, and is left through the same function. I want the promise to hold on the other paths too, starting with RestoreMode, which also leaves full screen.

RestoreMode calls SDL_SetWindowFullscreen with 0 and hides the window, and it does not touch windowedPlace_. By then ApplyFullScreen has already called SDL_SetWindowPosition and SDL_SetWindowSize with the bounds of the display. So the size that SDL regards as the ordinary window size is the display's size, and dropping the full-screen state returns the window to that size, not to the one the user had.

The damage becomes permanent the next time full screen is applied. At that point isFullScreen is false, because RestoreMode cleared the state, and fullScreen_ is still true. The function therefore reads the window's position and size again and overwrites windowedPlace_ with them. The good values are gone, and the display's rectangle has taken their place.

Take a display of 1920 by 1080 at 0,0 and a window of 960 by 720 at 480,180. The first pass stores 480,180,960,720 and lays the window over the display. RestoreMode leaves it at 0,0 with 1920 by 1080. The second pass stores 0,0,1920,1080, so leaving full screen later produces a window of 1920 by 1080. With the new code RestoreMode puts the window back to 960 by 720 at 480,180, the second pass stores exactly that again, and leaving full screen restores it.

A second weakness is that giving the place back depends on isFullScreen, which is read from SDL's window flags. The window is laid over the display before SDL_SetWindowFullscreen is called, and the result of that call is ignored. If the request fails, the flag stays clear although the window has already been enlarged. On the way out, the condition `!fullScreen_ && isFullScreen` is then false, and the window stays as large as the display.

With the same numbers and a failed request, the present code holds 480,180,960,720 in windowedPlace_ and never uses it. What should decide is whether this class moved the window, not what SDL says about its state. I therefore make windowedPlace_ a std::optional<SDL_Rect> that holds a value exactly while a place is owed to the window. LeaveFullScreen restores the place whenever there is one and then resets it.

The optional also cures stale values. At present windowedPlace_ keeps its last rectangle forever, and the test `windowedPlace_.w > 0` only tells whether one was ever stored. If SDL_GetDisplayBounds fails on a later entry, nothing new is recorded, yet leaving full screen still applies the older rectangle. Once the value is reset after use, a failed lookup means that nothing was moved and nothing is owed.

For the same reason DestroyWindow has to reset it. The class outlives its windows, since DestroyWindow only clears pointers that a new window can fill again. CoverDisplay does not record a place while it already holds one, so a rectangle left over from a destroyed window would be handed to the next one. The reset belongs beside the other members that DestroyWindow puts back to their initial state.

Maximized windows need their own rule. Today the function records the maximized size as the windowed place and then sends position and size requests to a window that the window manager is holding maximized. What comes of those requests is up to the window manager, and it may well take them as the new normal size. Laying the window over the display only helps where there is no window manager, and a maximized window implies that there is one. So CoverDisplay leaves such a window alone, and only the full-screen request is made.

I considered the smallest alternative, which is to keep RestoreMode as it is and merely avoid overwriting windowedPlace_ while it is set. That would repair the first example, but the hidden window would keep the display's size in between. There would also still be two ways of leaving full screen that behave differently. A single LeaveFullScreen, used by both RestoreMode and ApplyFullScreen, is easier to keep right.

Inside CoverDisplay the place is recorded only when none is held, but the window is laid over the display either way, unless it is already full screen or maximized. This matters after a failed request: applying full screen again finds the flag clear and the window enlarged. Recording at that moment would store the display's rectangle, which is the original mistake in another form. Repeating the position and size calls does no harm, and it follows a display whose bounds have changed.

The order of calls stays as it is where it matters. Entering still moves and resizes the window before asking for SDL_WINDOW_FULLSCREEN_DESKTOP, so a bare X server still shows the window over the whole screen. Leaving still drops the full-screen state first, then sets the size, then the position. The cursor and repaint_ are handled after both branches as before. RestoreMode does not change fullScreen_, so the user's wish for full screen survives until a mode is set again.

A run that never enters full screen sees no difference: windowedPlace_ stays empty, and LeaveFullScreen comes down to the same SDL_SetWindowFullscreen call with 0. In full screen, RestoreMode now makes two more window calls before it hides the window. They may cause further size events, but leaving full screen can already cause those, so I expect nothing new for the event handling. That is still worth checking on X11.

A test should create a full-screen platform, note the window's rectangle before the first mode is set, set and restore a mode twice, and then compare the rectangle after the second RestoreMode with the first one. It should also check that the window covers the display while a mode is set. On a virtual X server without a window manager this exercises the laying-over as well. The maximized case needs a real window manager, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -88,7 +89,9 @@
   }
   void RestoreMode() override {
     if (window_) {
-      SDL_SetWindowFullscreen(window_, 0);
+      // The window gets its own place back here too: the next SetMode that goes full
+      // screen reads the place to return to from the window.
+      LeaveFullScreen();
       SDL_HideWindow(window_);
     }
     if (texture_) SDL_DestroyTexture(texture_);
@@ -185,23 +188,47 @@
     }
   }
 
-  // Full screen is asked of the window manager. The window is first laid over its whole
-  // display, so that without a window manager (which would do that) it still covers the
-  // screen the picture is laid out for; leaving full screen gives the window its place back.
+  // Lays the window over its whole display, so that without a window manager (which would
+  // do that) it still covers the screen the picture is laid out for. The place it had is
+  // kept for LeaveFullScreen; one already kept stands, since the window then lies over the
+  // display and its present place is not its own.
+  void CoverDisplay() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    // Only a window manager maximizes a window. It covers the display by itself and knows
+    // the size beneath the maximized one, which a resize here could overwrite.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
+    if (!windowedPlace_) {
+      SDL_Rect place{0, 0, 0, 0};
+      SDL_GetWindowPosition(window_, &place.x, &place.y);
+      SDL_GetWindowSize(window_, &place.w, &place.h);
+      windowedPlace_ = place;
+    }
+    SDL_SetWindowPosition(window_, display.x, display.y);
+    SDL_SetWindowSize(window_, display.w, display.h);
+  }
+
+  // Ends full screen and gives the window back the place CoverDisplay took from it. That
+  // goes by the place kept, not by SDL's full screen flag: the window was laid over the
+  // display even when the request for full screen failed afterwards.
+  void LeaveFullScreen() {
+    SDL_SetWindowFullscreen(window_, 0);
+    if (!windowedPlace_) return;
+    SDL_SetWindowSize(window_, windowedPlace_->w, windowedPlace_->h);
+    SDL_SetWindowPosition(window_, windowedPlace_->x, windowedPlace_->y);
+    windowedPlace_.reset();
+  }
+
+  // Brings the window into the state `fullScreen_` asks for. Full screen is asked of the
+  // window manager, after the window was laid over its display in case there is none.
   void ApplyFullScreen() {
-    const bool isFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_Rect display;
-    if (fullScreen_ && !isFullScreen &&
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
-      SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
-      SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
-    }
-    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen_ && isFullScreen && windowedPlace_.w > 0) {
-      SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
-      SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+    if (fullScreen_) {
+      CoverDisplay();
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+      LeaveFullScreen();
     }
     SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
     repaint_ = true;
@@ -294,11 +321,14 @@
     renderer_ = nullptr;
     window_ = nullptr;
     displayConnection_ = -1;
+    windowedPlace_.reset();  // it was this window's, not the next one's
   }
 
   bool fullScreen_;
   std::string title_ = "Kelmo";
-  SDL_Rect windowedPlace_{0, 0, 0, 0};
+  // The window's own position and size, held only while CoverDisplay has laid it over the
+  // display and the place is still to be given back.
+  std::optional<SDL_Rect> windowedPlace_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
